The InstalledTree fixture leaves the process environment changed after each test. XDG_CONFIG_HOME and XDG_DATA_HOME are not put back, and HOME is not put back if it was unset before. Each of the three should end as it was before the test, set or unset, so that later tests in the same process see the real environment.

SetUp unsets XDG_CONFIG_HOME and points XDG_DATA_HOME at a data folder under the fixture's temporary directory, and the comment on saved_home_ says that it replaces HOME too. TearDown clears the private and shipped folders, but of the environment it restores HOME alone, and that only when saved_home_ holds a value. The environment belongs to the whole process, so whatever TearDown leaves behind reaches the next test that runs in it. PathInputsFor reads these same variables, so such a test could resolve its paths from this fixture's leftovers.

Suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg and both HOME and XDG_DATA_HOME unset. Under the present lines, XDG_CONFIG_HOME is unset after a test, XDG_DATA_HOME still names dir.path() + "/data", and HOME keeps its temporary value because the if skips an empty saved_home_. With the fix, XDG_CONFIG_HOME is /tmp/cfg again and the other two are unset again. If HOME starts as /home/user, it comes back as /home/user under both.

I could add two more conditional setenv calls beside the existing one, but they would repeat the flaw that HOME has: a variable that was unset at the start would keep the test's value. Restoring therefore needs both outcomes, setenv for a saved value and unsetenv for none. With three variables, one small helper for reading and one for restoring are clearer than writing that branch three times. An empty optional keeps "unset" apart from "set to an empty string", so a variable that was set but empty also comes back as it was.

The saved values stay default member initialisers, because those run when the fixture is constructed, before SetUp touches anything. The comment above TearDown speaks only of the two folders, so it has to cover the environment as well. I add no separate test: a check that the variables are restored would have to run after TearDown and would depend on test order. What the existing tests see while they run does not change.

@@ -38,20 +38,36 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
   }
-  // The private and shipped folders are set through free functions, so they are cleared here to
-  // keep one test's layout out of the next.
+  // The private and shipped folders and the environment belong to the whole process, so the
+  // folders are cleared and the variables put back here, to keep one test's layout out of the next.
   void TearDown() override {
     SetPrivateFolder("");
     SetShippedCatalogueFolder("", "");
-    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
+    RestoreEnv("HOME", saved_home_);
+    RestoreEnv("XDG_CONFIG_HOME", saved_config_home_);
+    RestoreEnv("XDG_DATA_HOME", saved_data_home_);
   }
   std::string Bin() const { return dir.path() + "/usr/bin/"; }
   std::string UserFolder() const { return dir.path() + "/home/.config/zereltool/"; }
 
+  static std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A variable that was unset when it was saved is unset again.
+  static void RestoreEnv(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   test::TempDir dir;
-  // Read when the fixture is built, before SetUp replaces HOME.
-  std::optional<std::string> saved_home_ =
-      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+  // Read when the fixture is built, before SetUp changes the environment.
+  std::optional<std::string> saved_home_ = EnvValue("HOME");
+  std::optional<std::string> saved_config_home_ = EnvValue("XDG_CONFIG_HOME");
+  std::optional<std::string> saved_data_home_ = EnvValue("XDG_DATA_HOME");
 };
 
 TEST_F(InstalledTree, TheMachineSaysItIsInstalledAndWhereTheUsersFilesGo) {
